A client that acknowledges a call with the sign command can only give the sign code. The engine takes a text along with the code, but it is always handed an empty one, so a remark such as "on my way" cannot be sent. The sign command should also accept a quoted code followed by a quoted text, and codes sent alone should keep working.

`Sign` treats its whole argument as the code. If the argument starts and ends with a quote, the handler strips those two quotes and unescapes the rest; otherwise it uses the argument as it stands. It then calls `SignByCode(caller.clientName, code, std::string())`. The third parameter of `SignByCode` is the text of the acknowledgement, and `Sign` has no way to fill it. The need is therefore confined to how the argument is read, because the engine interface already has a place for the text.

With the argument `"12","on my way"`, the present lines see a quote at both ends and strip only those. The code becomes `12","on my way` and the text stays empty, so probably no call takes it. With the new lines the code is `12` and the text is `on my way`. The argument `"12"` gives the code `12` and an empty text both before and after, and a bare `12` is still passed on unchanged.

I want the text only in the quoted form. A bare argument is taken literally today, so cutting it at a comma could change the meaning of a code that contains one. `CRegExp` is used in this program for quoted fields, but a greedy `(.*)` for the code would cut at the last `","` and let part of the text slip into the code. Looking for the first `","` inside the outer quotes keeps the code short and leaves any later separator in the text. The split has to come before `UnescapeRemoteArgument`, and each part is then unescaped separately. That way an escaped character in either part cannot be mistaken for the separator.

The size test must stay, since a single quote would otherwise count as both ends and `size() - 2` would wrap around. If there is no separator, `find` returns `npos`, and `substr(0, npos)` yields the whole inner text, which is exactly the present code. An empty code before a text, as in `"","x"`, reaches the engine as an empty code, just as `""` does now. One input does change meaning: a quoted code that itself contains an unescaped `","` is now cut there. A forwarding server escapes its special characters, so it probably never sends such a code, but that escaping should be checked for the quote. The quit command probably runs the same handler and then gains the text too.

The wait for a forwarded sign still follows the call to `SignByCode` and needs no change here. Whether the text travels on to a remote server depends on the engine's `SignByCode` and still has to be checked. A test should record the code and text that the engine receives for `12`, `"12"`, `"12","on my way"` and a single quote. It should also include a text that contains `","`, to pin down that the first separator decides.

@@ -42,6 +42,34 @@
         }
     }
     return text;
+}
+
+struct SignArguments {
+    std::string code;
+    std::string text;
+};
+
+// Takes a bare code, a quoted code, or a quoted code and a quoted text: "\"12\",\"on my way\""
+// gives code "12" and text "on my way". A bare code is taken as it stands, so it cannot be
+// followed by a text. Quoted parts come escaped, as another server forwards them.
+SignArguments ParseSignArguments(const std::string& arguments) {
+    SignArguments parsed;
+    // The size test keeps a single quote from counting as both ends, which would make size - 2
+    // wrap around.
+    if (arguments.size() < 2 || arguments.front() != '"' || arguments.back() != '"') {
+        parsed.code = arguments;
+        return parsed;
+    }
+    const std::string inner = arguments.substr(1, arguments.size() - 2);
+    // Cut before unescaping, so that an escaped character never makes a separator. The first
+    // separator decides; a later one belongs to the text.
+    const std::string separator = "\",\"";
+    const std::size_t cut = inner.find(separator);
+    parsed.code = UnescapeRemoteArgument(inner.substr(0, cut));
+    if (cut != std::string::npos) {
+        parsed.text = UnescapeRemoteArgument(inner.substr(cut + separator.size()));
+    }
+    return parsed;
 }
 
 bool ArgumentsFit(Arguments rule, const std::string& arguments) {
@@ -531,16 +559,10 @@
 }
 
 std::string CCommandHandler::Sign(const CommandCaller& caller, const std::string& arguments) {
-    // A code forwarded by another server comes quoted and escaped.
-    std::string code = arguments;
-    // "\"12\"" has size 4, and substr(1, 2) leaves 12. The size test keeps a single quote from
-    // counting as both ends, which would make size - 2 wrap around.
-    if (code.size() >= 2 && code.front() == '"' && code.back() == '"') {
-        code = UnescapeRemoteArgument(code.substr(1, code.size() - 2));
-    }
+    const SignArguments parsed = ParseSignArguments(arguments);
     // Signing comes first, then the wait for a forwarded sign. If that gives a text, it replaces
     // the local result.
-    const bool signedCall = m_engine.SignByCode(caller.clientName, code, std::string());
+    const bool signedCall = m_engine.SignByCode(caller.clientName, parsed.code, parsed.text);
     // Forwarded: the remote's answer, when it comes.
     if (std::string awaited = m_engine.AwaitForwardedSign("1", ""); !awaited.empty()) {
         return awaited;
